When the soak finds that a cycle read back other bytes than it wrote, it only raises a counter. The final line gives a number, and nobody can tell whether the data was cut short, one block was wrong or the whole image was garbage. That corruption is what the soak exists to find, so a hit should be something one can work from. Please describe the first 20 mismatches as they happen, with the cycle, lengths, place and bytes of the difference, and break the final count down by kind. A clean run should print what it prints today.

The soak writes a frame image, reads it back and compares the two. When both transfers report success and the bytes differ, the present code runs `++f.mismatches` and goes on. At the end it prints "read back other bytes than written" with that number. The written image and the bytes in `got` are both in memory at the moment of the comparison, but nothing about them reaches the output.

That is the wrong place to be terse. The comment above the comparison says that such a difference means corruption that went unnoticed, and that this is what the soak looks for. Failed polls, writes and reads already get a breakdown in `failures`, keyed by where they happened and what they were. The more serious event gets a bare count, so a hit after a long run tells me that a bug exists and nothing about where to look.

The facts that matter are few. I want the number of the cycle, how far into the run it was, how many bytes were written and read back, where the two first part, how many bytes differ and over how many blocks they spread. The last one separates the likely causes: one bad block suggests a damaged exchange that was accepted, while many bad blocks suggest lost or repeated blocks that shift the rest.

For the block arithmetic I use `kMaxBlockData`, which `block_transfer.h` gives as 60 data bytes. The engines move "at most" that many per request, so the block number I print is the offset divided by 60. It matches the request on the line only as long as the transfers use full blocks, which they probably do, since the session's block size is also 60 after a port open. I print the plain offset beside it, so the report stays useful if that assumption ever fails.

Before comparing in detail I want a single account of what was read. Today there are two: `received`, set to 0 in each cycle, and `got`, which still holds the previous read's bytes if the sink is never called. The condition `received != size || got != image` copes with that, but a function that locates the difference would happily compare stale bytes. Clearing `got` before each read removes the trap, and `received` is then no longer needed.

The verdict stays the same. The sink replaces the whole content of `got` on each call, so the length of `got` is the count that arrived, and `got != image` already covers a differing length. If a read reports success without handing over data, `got` is empty, and an empty vector never equals an image of at least 4 bytes. That case counts as a mismatch now and still does.

The comparison goes into `CompareReadBack`, which walks the part that both sides have. It counts differing bytes and the blocks that contain them, and it keeps the first offset. If the shared part is equal, the first difference lies where the shorter side ends, so `first` starts out as the shorter length. `std::mismatch` would give me the first offset but neither of the two counts, so a plain loop is simpler.

Take an image of 3000 bytes where the bytes at offsets 130, 131 and 140 come back wrong. Under the present lines the counter goes to 1 and the summary shows a 1. Under the new lines the cycle is reported at once as "bytes of one block differ", with 3000 bytes written and 3000 read back, 3 differing bytes in 1 block, and the parting point at offset 130, which is block 2, byte 10. Eight bytes of each side from that offset follow in hex.

Now take the same image with only the first 2940 bytes read back, all of them correct. Today that is again just a 1. With the change the kind is "cut short", no shared byte differs, and the sides part at offset 2940, which is block 49, byte 0. The excerpt of the bytes read is "(end)", because nothing exists there. That output points straight at a missing last block, which the number alone could never suggest.

I print each description when it happens, and flush it, instead of collecting them for the end. Soaks run long and get interrupted, and a description held back would be lost with the process. Collecting would also make the client grow during a run that measures its own resident memory. The only thing kept is a count per kind in `mismatchKinds`, and `Kind` returns one of six fixed texts, so that map stays tiny.

There has to be a limit, because a build that corrupts every cycle would otherwise flood the output and bury everything else. I describe the first 20 in full. Later ones are still counted and sorted by kind, and the summary says that only the first 20 are described when there were more. The first few are normally the informative ones, so I see no need for a command-line option.

The cycle number is worth printing because the size and bytes of an image come from a generator with a fixed seed, and they are drawn before the write is tried. The same cycle therefore writes the same image in every run, whatever failed before it. Which exchanges are spoiled is the simulator's business, and whether it repeats exactly still has to be checked, so the number names the image and does not promise the same fault.

The summary keeps its existing line and prints the kinds beneath it in the same column layout that the failure kinds probably use. With no mismatch the map is empty and the limit is not exceeded, so a clean run prints nothing new. The condition that raises `mismatches` gives the same answer as before, so an exit status derived from that counter does not move. The comment at the top of the program needs a sentence about the new output.

If someone wants to pin this down, the cases are the boundaries of `CompareReadBack`: an empty read, a strict prefix, a read longer than the image, a difference in the last byte of one block and the first of the next, and differing bytes together with a differing length. Offsets 59 and 60 must count as two blocks, while 60 and 119 must count as one. For the program as a whole, a run without mismatches must show no extra lines.

@@ -2,13 +2,16 @@
 // CSerialPort against velk-plc-sim --fast with a share of its exchanges
 // spoiled at random, for a given time. Prints exchanges, failures by kind and
 // the resident memory of both processes at the start and the end, and a line
-// a minute in between. Not a test: `./dev soak [MINUTES]` runs it.
+// a minute in between. A cycle that reads back other bytes than it wrote is
+// described when it happens (the first 20 of them), and the end counts those
+// cycles by kind. Not a test: `./dev soak [MINUTES]` runs it.
 // Usage: velk_soak [MINUTES] [FAULT-RATE]   (defaults 10 and 0.01)
 // Exit status 1 when a transfer reported success with other bytes than were
 // written, or the link could not be set up.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -107,6 +110,7 @@
 struct Figures {
     uint64_t polls = 0, stored = 0, cycles = 0, cyclesChecked = 0, mismatches = 0;
     std::map<std::string, uint64_t> failures;  // by kind: where it happened, what it was
+    std::map<std::string, uint64_t> mismatchKinds;  // the mismatches by ReadBackDifference::Kind
     uint64_t FailureCount() const {
         uint64_t n = 0;
         for (const auto& [k, v] : failures)
@@ -122,6 +126,84 @@
     std::string kind = std::string(where) + ": ";
     kind += result != LinkResult::Success ? ResultName(result) : shown.empty() ? "?" : shown;
     ++f.failures[kind];
+}
+
+// Only so many mismatches are described, or a link gone bad would bury the rest of the output.
+// Those after them are still counted and sorted by kind.
+constexpr uint64_t kMismatchesDescribed = 20;
+// Bytes shown of either side from the place where the two part.
+constexpr size_t kExcerptBytes = 8;
+// The blocks of a transfer, for telling one bad block from many.
+constexpr size_t kBlockBytes = kMaxBlockData;
+
+// How the bytes read back differ from those written.
+struct ReadBackDifference {
+    size_t written = 0, received = 0;  // the two lengths
+    // Offset of the first byte that differs. When the part both sides have is equal, the length of
+    // the shorter side.
+    size_t first = 0;
+    size_t bytes = 0;   // differing bytes in the part both sides have
+    size_t blocks = 0;  // blocks holding at least one of them
+
+    const char* Kind() const {
+        if (received == 0)
+            return "nothing read back";
+        if (received != written) {
+            if (bytes != 0)
+                return "other length and other bytes";
+            return received < written ? "cut short" : "longer than written";
+        }
+        return blocks == 1 ? "bytes of one block differ" : "bytes of several blocks differ";
+    }
+};
+
+ReadBackDifference CompareReadBack(const std::vector<uint8_t>& image,
+                                   const std::vector<uint8_t>& got) {
+    ReadBackDifference d;
+    d.written = image.size();
+    d.received = got.size();
+    const size_t common = std::min(image.size(), got.size());
+    d.first = common;
+    size_t lastBlock = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (image[i] == got[i])
+            continue;
+        const size_t block = i / kBlockBytes;
+        if (d.bytes == 0)
+            d.first = i;
+        if (d.bytes == 0 || block != lastBlock)
+            ++d.blocks;
+        lastBlock = block;
+        ++d.bytes;
+    }
+    return d;
+}
+
+// Up to kExcerptBytes bytes from an offset on, in hex; "(end)" when there are none.
+std::string Excerpt(const std::vector<uint8_t>& bytes, size_t from) {
+    std::string out;
+    for (size_t i = from; i < bytes.size() && i < from + kExcerptBytes; ++i) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, "%02X", bytes[i]);
+        out += out.empty() ? "" : " ";
+        out += hex;
+    }
+    return out.empty() ? "(end)" : out;
+}
+
+// The images come from a fixed seed and are drawn before the write is tried, so the number of the
+// cycle names the same image in every run.
+void PrintMismatch(uint64_t cycle, double minute, const ReadBackDifference& d,
+                   const std::vector<uint8_t>& image, const std::vector<uint8_t>& got) {
+    std::printf("mismatch in cycle %llu at %.1f min: %s\n", static_cast<unsigned long long>(cycle),
+                minute, d.Kind());
+    std::printf("  %zu bytes written, %zu read back; differing bytes: %zu, in blocks: %zu\n",
+                d.written, d.received, d.bytes, d.blocks);
+    std::printf("  they part at offset %zu (block %zu, byte %zu)\n", d.first,
+                d.first / kBlockBytes, d.first % kBlockBytes);
+    std::printf("  written there: %s\n", Excerpt(image, d.first).c_str());
+    std::printf("  read there:    %s\n", Excerpt(got, d.first).c_str());
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -226,13 +308,12 @@
             continue;
         }
         shell.last.clear();
-        // Set anew each cycle because got still holds the bytes of the previous read. If a read
-        // reports success without handing over data, the 0 differs from any size written and
-        // counts as a mismatch.
-        int32_t received = 0;
+        // Emptied each cycle because got still holds the bytes of the previous read. If a read
+        // reports success without handing over data, the empty got differs from any image written,
+        // which has at least 4 bytes, and counts as a mismatch.
+        got.clear();
         const Outcome read = ReceiveBlocks(link, nullptr, 0, kAreaFrames232,
                                            [&](const uint8_t* p, int32_t n) {
-                                               received = n;
                                                // Copied because the comparison happens after
                                                // ReceiveBlocks has returned. Each call replaces the
                                                // whole content, so the last one counts.
@@ -245,8 +326,17 @@
         // From here both transfers have reported success, so a difference means corruption that
         // went unnoticed, which is what the soak looks for.
         ++f.cyclesChecked;
-        if (received != size || got != image)
+        if (got != image) {
+            const ReadBackDifference d = CompareReadBack(image, got);
             ++f.mismatches;
+            ++f.mismatchKinds[d.Kind()];
+            // Printed now and not kept for the end, so an interrupted run has shown it and the
+            // client's memory does not grow by it.
+            if (f.mismatches <= kMismatchesDescribed)
+                PrintMismatch(f.cycles,
+                              std::chrono::duration<double>(SteadyTime::now() - begin).count() / 60,
+                              d, image, got);
+        }
 
         if (SteadyTime::now() >= nextReport) {
             // Moved on from the planned time and not from now, so a late line does not delay all
@@ -282,6 +372,11 @@
         std::printf("  %-50s %llu\n", kind.c_str(), static_cast<unsigned long long>(n));
     std::printf("read back other bytes than written: %llu\n",
                 static_cast<unsigned long long>(f.mismatches));
+    for (const auto& [kind, n] : f.mismatchKinds)
+        std::printf("  %-50s %llu\n", kind.c_str(), static_cast<unsigned long long>(n));
+    if (f.mismatches > kMismatchesDescribed)
+        std::printf("  (only the first %llu are described above)\n",
+                    static_cast<unsigned long long>(kMismatchesDescribed));
     // The simulator's log is copied to the output after the stop, because the file is deleted
     // right afterwards.
     std::ifstream log(simLog);
